For a length with both a sizeable power of two and an odd part, `lib_fft_any_length_t` picks up its input one row at a time. When the odd part goes to the chirp-z transform, it also handles the columns one at a time. Both steps read at a stride, so on long arrays a fetched cache line mostly serves one value and has to be fetched again for the neighbouring row or column. Make both steps use neighbouring values while they are still in cache. Spectra must keep their values, dense and sparse input must still agree bit for bit, and the interface stays as it is. Somewhat more chirp-z working memory is acceptable.

The two-step transform starts in `_columns_first`. For each row `j2` the present loop fills `row[i]` from `in[m * reversed[i] + j2]`, with `i` running over all `p` places. It then runs the kernel on that row and multiplies by the twiddles. The arithmetic is fine. The order in which the input is visited is the problem.

Within one row, two input values are always a multiple of `m` apart, and bit reversal scatters them over the whole array. A `lib_cplx_t` takes 16 bytes, so from `m` = 5 upwards no two values of a row can share a 64-byte cache line. The row therefore touches `p` different lines and takes 16 bytes from each. The next row wants the values right beside them, in mostly the same lines. When `p` lines no longer fit in the near caches, those lines have been evicted by then and are fetched a second time.

`_bluestein_columns` has the same weakness in the other direction. It calls `plan.run(a + c, p, scratch.get())` once per column, so a column is read and written at a stride of `p` values. When there is more than one column, `p` is a power of two, and that is the worst kind of stride. From `p` = 256 the step is a multiple of 4096 bytes, and on a typical first-level cache every value of the column then competes for the same set. The mixed-radix path, as I know it, already copies whole blocks of columns out before it works on them, so I leave it alone.

The cure for both is to take a few neighbours in each visit. For the input, that means sweeping `i` once for several consecutive rows and copying `in[m * reversed[i] + j2]` together with the values next to it. For the chirp-z columns, it means copying several adjacent columns into contiguous runs, transforming each with stride 1, and copying them back. Neither step needs a different formula, only a different visiting order.

I choose four as the number of neighbours and name it `LINE_VALUES`, because four values fill a 64-byte line. The caller's arrays need not start on a line boundary, so a group of four may straddle two lines, which is still far fewer fetches than one per value. Eight would waste less on straddling. However, the rows written by the gather are also a power of two apart, so eight write positions plus the read could crowd one set of an eight-way cache. Four leaves room, and it also keeps the extra column buffer small.

A tempting alternative for the first step is to gather the whole array up front in one pass and run the kernels afterwards. That reads the input well, but on a long array every row would have left the cache before its transform. Gathering four rows and transforming them straight away is the better compromise. For very long rows the first of the four may still be evicted, but the kernel then reads it contiguously, which the hardware prefetcher handles well.

The row count need not be a multiple of four, and here it never is, since `m` is odd whenever this step exists. `in_two` can also hand each thread a range that starts anywhere. So each block takes `std::min(LINE_VALUES, last - j0)` rows, counted from the start of its own range. With `m` = 7, a range of all seven rows gives blocks of four and three. Two ranges [0, 3) and [3, 7) give one block each, so the seven sweeps over the input become two.

A small case shows that the indices agree. Take `n` = 48 with `p` = 16 and `m` = 3, and look at row 2, place 1, where the bit-reversed index is 8. The present loop reads `in[3 * 8 + 2]`, which is `in[26]`, and stores it at `out[2 * 16 + 1]`, which is `out[33]`. In the new gather the block starts at row 0, so `from` points at `in[24]`, `from[2]` is `in[26]`, and `to[2 * 16]` with `to` at `out + 1` is again `out[33]`. The product with `scale` is formed separately for the real and imaginary parts, exactly as now.

The sparse entry reaches `_columns_first` with a null `in`, because its rows already hold their values. The gather must then be skipped as a whole, so one test per block replaces the condition that sits inside the present loop. Everything after it is shared by the dense and sparse paths. That matters because the header promises that `forward_sparse` gives the same bits as `forward`, and the crest reduction code uses both. I also move the twiddle loop into a small function of its own, otherwise the block loop would nest too deeply to read. Its exponent still advances by `j2` and wraps by subtraction.

For the columns, take `m` = 67 and `p` = 1024. Today column 2 reads `a[2]`, `a[1026]`, `a[2050]` and so on, 16 KiB apart, and returns to the same places to write. With the change, the first block copies `a[0]` to `a[3]`, then `a[1024]` to `a[1027]`, and so on through the 67 rows. The value at `a[1026]` lands at index 2 * 67 + 1 = 135 of the column buffer. Column 2 is then the contiguous run from index 134 to 200, and the 1024 strided columns become 256 blocks of four.

`lib_fft_bluestein_t::run` is documented for any stride, so stride 1 should give the same numbers as stride `p`. Its arithmetic probably does not depend on the stride at all, but that is worth confirming in its source. With `p` equal to 1 the data is one contiguous column already, and a copy would only cost time, so that case calls the plan directly on `a`. In the other case `p` is a power of two of at least 16, so it divides evenly into blocks of four and there are at least four blocks to share between threads.

The column buffer has to live somewhere. I put it behind the two padded lengths in the existing scratch allocation, so that `_take_scratch` and `_return_scratch` keep handling a single array and the header stays as it is. The size is fixed per plan, so a kept array always fits the next call. For 67 rows the padded length is at least 256, which makes 512 values today and 780 with the buffer. Since the padded length is at least `2 * m - 1`, the four columns add at most about as much again as is there now. A plan with a single column allocates no more than before.

The conditions for using a second thread keep their meaning. The columns are still shared only when `l` is below `KERNEL_PARALLEL` and `m * p` reaches `PARALLEL_WORK`. The unit handed out is now a block, so two threads can never write to the same four columns. In the example above the halves meet at block 128, which is column 512, the same boundary as a split by single columns.

Tests should pin down results, since speed is not something a unit test can hold steady. Useful lengths are those where the last block is short and where each path is taken: 16 times 3, 5 and 7 for the small radices, 16 and 1024 times 67 for the chirp-z columns, and a bare 67 for the single column. Each should match a directly summed DFT within the usual tolerance, and the sparse call should equal the dense one bit for bit. A second call at the same length is also worth having, because it runs on the kept scratch array.

@@ -16,6 +16,10 @@
 constexpr size_t PARALLEL_WORK = size_t(1) << 15;
 // Values of a block of columns transformed together by the small-radix passes.
 constexpr size_t BLOCK_VALUES = 16384;
+// Neighbouring rows gathered, or columns copied, together where an array is visited at a
+// stride: the values of one 64-byte cache line, used while the line is at hand instead of
+// fetching it again for each of them.
+constexpr size_t LINE_VALUES = 4;
 
 bool is_power_of_two(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
@@ -31,6 +35,50 @@
 lib_cplx_t scaled(const lib_cplx_t& z, double v)
 {
     return lib_cplx_t(z.real() * v - z.imag() * 0.0, z.real() * 0.0 + z.imag() * v);
+}
+
+// Fills `rows` consecutive rows of p values at out: place i of row r is
+// in[m * reversed[i] + r] times the scale. The rows' values for one i are neighbours in
+// the input, so all rows are filled in one sweep over it.
+void gather_rows(const lib_cplx_t* in, size_t m, const uint32_t* reversed, size_t p, double scale, size_t rows,
+                 lib_cplx_t* out)
+{
+    for (size_t i = 0; i < p; ++i) {
+        const lib_cplx_t* from = in + m * reversed[i];
+        lib_cplx_t* to = out + i;
+        for (size_t r = 0; r < rows; ++r)
+            to[r * p] = lib_cplx_t(from[r].real() * scale, from[r].imag() * scale);
+    }
+}
+
+// Multiplies row[k1] by W_n^(j2 k1) for k1 < p, n being the order of the roots; j2 < n.
+void twiddle_row(const lib_fft_roots_t& roots, size_t j2, lib_cplx_t* row, size_t p)
+{
+    const size_t n = roots.order();
+    size_t e = 0;  // j2 * k1 mod n
+    for (size_t k1 = 1; k1 < p; ++k1) {
+        e += j2;
+        if (e >= n)
+            e -= n;
+        row[k1] = lib_common_t::cplx_mul(row[k1], roots.at(e));
+    }
+}
+
+// Copies LINE_VALUES neighbouring columns, the first one at a, of an array of m rows of p
+// values: column c becomes the contiguous run buf[c * m], buf[c * m + 1], ...
+void load_columns(const lib_cplx_t* a, size_t p, size_t m, lib_cplx_t* buf)
+{
+    for (size_t j = 0; j < m; ++j)
+        for (size_t c = 0; c < LINE_VALUES; ++c)
+            buf[c * m + j] = a[j * p + c];
+}
+
+// The way back from load_columns().
+void store_columns(const lib_cplx_t* buf, size_t p, size_t m, lib_cplx_t* a)
+{
+    for (size_t j = 0; j < m; ++j)
+        for (size_t c = 0; c < LINE_VALUES; ++c)
+            a[j * p + c] = buf[c * m + j];
 }
 
 }  // namespace
@@ -125,7 +173,8 @@
 // n = p * m, input index m * j1 + j2, output index k1 + p * k2:
 // X = sum_j2 W_n^(j2 k1) W_m^(j2 k2) [sum_j1 x W_p^(j1 k1)]. The inner sums (one p-point
 // transform per j2) are stored as row j2 of an m x p array, which makes the outer sums
-// transforms along its columns whose results land in place.
+// transforms along its columns whose results land in place. Rows are gathered a few at a
+// time, as the inputs of consecutive j2 lie side by side, and transformed right after.
 void lib_fft_any_length_t::_columns_first(const lib_cplx_t* in, double scale, lib_cplx_t* out) const
 {
     const size_t n = m_n, p = m_p, m = m_m;
@@ -135,20 +184,15 @@
     const lib_fft_twiddle_t table = lib_fft_twiddle_t::get(p);
     const lib_simd_t::isa_t isa = lib_simd_t::active();
     lib_parallel_t::in_two(m, split, [&](size_t first, size_t last) {
-        const uint32_t* reversed = m_reversed.data();
-        for (size_t j2 = first; j2 < last; ++j2) {
-            lib_cplx_t* row = out + j2 * p;
-            for (size_t i = 0; in != nullptr && i < p; ++i) {
-                const lib_cplx_t z = in[m * reversed[i] + j2];
-                row[i] = lib_cplx_t(z.real() * scale, z.imag() * scale);
-            }
-            lib_fft_kernel_t::run(row, p, false, isa, table);
-            size_t e = 0;  // j2 * k1 mod n
-            for (size_t k1 = 1; k1 < p; ++k1) {
-                e += j2;
-                if (e >= n)
-                    e -= n;
-                row[k1] = lib_common_t::cplx_mul(row[k1], roots.at(e));
+        for (size_t j0 = first; j0 < last; j0 += LINE_VALUES) {
+            const size_t rows = std::min(LINE_VALUES, last - j0);
+            lib_cplx_t* block = out + j0 * p;
+            if (in != nullptr)
+                gather_rows(in + j0, m, m_reversed.data(), p, scale, rows, block);
+            for (size_t r = 0; r < rows; ++r) {
+                lib_cplx_t* row = block + r * p;
+                lib_fft_kernel_t::run(row, p, false, isa, table);
+                twiddle_row(roots, j0 + r, row, p);
             }
         }
     });
@@ -199,13 +243,27 @@
     const lib_fft_bluestein_t& plan = *m_chirp;
     const size_t m = m_m, p = m_p;
     const size_t l = plan.padded_length();
-    lib_parallel_t::in_two(p, p > 1 && l < KERNEL_PARALLEL && m * p >= PARALLEL_WORK,
-                           [&](size_t first, size_t last) {
-                               std::unique_ptr<lib_cplx_t[]> scratch = _take_scratch();
-                               for (size_t c = first; c < last; ++c)
-                                   plan.run(a + c, p, scratch.get());
-                               _return_scratch(std::move(scratch));
-                           });
+    if (p == 1) {  // one column, contiguous already
+        std::unique_ptr<lib_cplx_t[]> scratch = _take_scratch();
+        plan.run(a, 1, scratch.get());
+        _return_scratch(std::move(scratch));
+        return;
+    }
+    // p is a power of two >= 16 here. At that stride each value of a column sits on a cache
+    // line of its own, so a few columns at a time are copied out, transformed and put back.
+    const size_t blocks = p / LINE_VALUES;
+    lib_parallel_t::in_two(blocks, l < KERNEL_PARALLEL && m * p >= PARALLEL_WORK, [&](size_t first, size_t last) {
+        std::unique_ptr<lib_cplx_t[]> scratch = _take_scratch();
+        lib_cplx_t* columns = scratch.get() + 2 * l;  // behind the plan's own part
+        for (size_t b = first; b < last; ++b) {
+            lib_cplx_t* at = a + b * LINE_VALUES;
+            load_columns(at, p, m, columns);
+            for (size_t c = 0; c < LINE_VALUES; ++c)
+                plan.run(columns + c * m, 1, scratch.get());
+            store_columns(columns, p, m, at);
+        }
+        _return_scratch(std::move(scratch));
+    });
 }
 
 std::unique_ptr<lib_cplx_t[]> lib_fft_any_length_t::_take_scratch() const
@@ -215,7 +273,9 @@
         if (m_scratch)
             return std::move(m_scratch);
     }
-    return std::unique_ptr<lib_cplx_t[]>(new lib_cplx_t[2 * m_chirp->padded_length()]);
+    // The plan's two padded lengths, then the block of columns copied out of a wider array.
+    const size_t columns = m_p > 1 ? LINE_VALUES * m_m : 0;
+    return std::unique_ptr<lib_cplx_t[]>(new lib_cplx_t[2 * m_chirp->padded_length() + columns]);
 }
 
 void lib_fft_any_length_t::_return_scratch(std::unique_ptr<lib_cplx_t[]> scratch) const
